The figures in a StdDiff or StrataStdDiff row are put into their slots by three separate pieces of code: one for sample rows, one for the value rows of the strata table and one for its class rows. A change to a shared column has to be made three times, and a miss makes the tables disagree. The sample figures are also gathered by position, so treated and control variances can be swapped unnoticed. Please give the shared columns one definition and name each figure where it is gathered. Both tables must show exactly what they show today.

StdDiff and StrataStdDiff share the columns for the mean difference, standard deviation, standardized difference, percent reduction and variance ratio. The present code fills these slots in three places. `send_sample_rows` does it for sample rows, while `strata_value_rows` and `strata_class_rows` each do it again for strata. Each place clears the row, takes `rowslots`, wraps every figure in `qrn_cell` and calls `variance_ratio` with the treated variance first. None of them can rely on another having got this right.

The cause is that only the sample rows have a record for an entry's figures. `Cells` holds five doubles, and the strata callbacks bypass it by reading their arrays straight into the slots. The natural remedy is to let strata use the same record, so that one function can turn a record into a row.

`Cells` has its own weakness. It is filled by position from a braced list, and its comment warns that the field order must match the lists in `value_rows` and `class_rows`. All five fields are doubles, so the compiler accepts any order. If `vt` and `vc` trade places, a treated variance of 4 over a control variance of 2 shows 0.5 instead of 2, and nothing complains. Designated initializers remove that dependence. The code base already needs C++20 for `std::bit_cast`, so they are available.

The second thing I want to lose is the `standardized` flag. It decides three things in `send_sample_rows`: which difference of sample All becomes `z_all`, whether the standardized slots are filled, and which difference goes into `pct_reduction`. `strata_class_rows` makes the last two decisions again with its own `stdbinvar` branch. If the record already carries only what its row shows, the function that writes it needs no flag.

For that, a figure that is not shown has to be harmless. Every field therefore starts as `standard_missing()`. `qrn_cell` turns a missing value of any kind into "_", and `qrn_tbl_clear_row` puts the same "_" into every numeric slot. Writing an unset figure thus leaves the slot looking as it did after clearing. The variance ratio follows, because `variance_ratio` returns missing as soon as one variance is missing.

The reduction needs one more field, which I call `compared`: the difference it is measured on. Value entries set it to the standardized difference. Class levels set it to the standardized difference when `stdbinvar` is set and to the mean difference otherwise. For sample rows, `z_all` is then simply `cells[0].compared`, which gives the same choice as the present conditional on `standardized`.

With that, `fill_row` clears the slots and writes the mean difference, standard deviation, standardized difference and ratio. It leaves the reduction and the weight alone, because the tables really differ there. The first sample row has no reduction while every stratum has one, and only the strata table has a weight. Putting those into `fill_row` as well would only bring flags back under other names.

On the strata side, a small `send_stratum_row` takes over what both callbacks repeat: the stratum number, the reduction, the weight and sending the row. It sets `val_stratum` after `fill_row`, so the stratum number still comes after the clearing, as it does now. I considered templating the two strata callbacks over their enums, but the statistics sit under different enumerators and the class rows have an extra condition. Two short callbacks that build a record are easier to read.

The floor must stay an argument. The strata value rows use `kStrataValueFloor`, about 1.49e-148, while the strata class rows and the sample rows use `ztiny`, about 1.11e-10. Take a value entry whose standardized difference is 1e-12 in sample All and 5e-13 in a stratum. The strata table shows a reduction of 50 today, and a shared `ztiny` would turn that into "_". Passing the floor into `send_stratum_row` keeps the 50, and the comment on the constant needs to say that the rows of other kinds use `ztiny`.

One detail in `strata_class_rows` deserves care. It takes `z_all` from `cls_sdiff` of sample All even when `stdbinvar` is 0, and then compares it with the stratum's mean difference. The sample rows use the mean difference on both sides in that case. Whether `cls_sdiff` already holds the mean difference when `stdbinvar` is 0 still has to be checked where the statistics are computed. This work is meant to leave the numbers alone, so I keep that source and pass `z_all` explicitly rather than deriving it.

The deviation column has two conditions, and both stay with their callers. In sample rows the first row always shows it and later rows only with `allobsno`, so I take a copy of the record and blank `sd` for those later rows. A copy is needed because the array belongs to the caller. In strata rows `sd` is set only when `stratastddevcol` is on. The strata class rows also keep reading the standardized arrays only under `stdbinvar`, so they touch no array that they leave alone today.

Here is a value entry in a stratum with a mean difference of 0.3, a standardized difference of 0.10, variances of 4 treated and 2 control, and -0.40 in sample All. The present lines write 0.3, 0.10, a ratio of 2 and a reduction of (0.40 - 0.10) * 100 / 0.40 = 75. Under the new lines the same four figures go into the record with `compared` at 0.10, and the slots receive 0.3, 0.10, 2 and 75 again.

Now a class level in the sample table with `stdbinvar` at 0, a mean difference of 0.20 in All and 0.05 in the second row. Today the second row shows 0.05 and a reduction of 75, and the deviation, standardized difference and ratio stay "_". In the new form the record holds only `mdiff` and `compared`, both 0.05. `z_all` is 0.20, so the reduction is 75, and the three unset figures come out as "_".

The two entry points keep their signatures, so the phase code that calls them is unaffected. A test should pin the slots of both tables with `stdbinvar` on and off, `allobsno` on and off for a second sample row, and `stratastddevcol` on and off. It should use different treated and control variances, so that a swap shows up in the ratio. A strata value entry with a difference below `ztiny` in sample All would guard the separate floor.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Used only for the value rows of the strata table; the other callers of pct_reduction pass ztiny.
+// Used only for the value rows of the strata table; the rows of every other kind use ztiny.
 constexpr double kStrataValueFloor = 1.491668147e-148;
 
 // A control variance at or below ztiny counts as zero and gives missing instead of a huge ratio.
@@ -33,34 +33,41 @@
   return r <= ztiny ? 0.0 : r;
 }
 
-// One entry's figures in one sample. value_rows and class_rows fill it by position, so the field
-// order must match their lists.
+// One entry's figures in one sample or stratum, as its row shows them. A figure that is not set is
+// missing, and qrn_cell turns it into "_", the value of a cleared slot.
 struct Cells {
-  double mdiff, sd, sdiff, vt, vc;
+  double mdiff = standard_missing(), sd = standard_missing(), sdiff = standard_missing();
+  double vt = standard_missing(), vc = standard_missing();
+  // The difference that the reduction is measured on: sdiff where the row shows it, else mdiff.
+  double compared = standard_missing();
 };
 
-// Sends one row per sample shown for an entry. When standardized is false, only the mean
-// difference and its reduction are filled, and the reduction is measured on mean differences.
-void send_sample_rows(const qrn_balancerecs &t, const Cells *cells, bool standardized) {
+// Fills the slots that both tables take straight from the figures and returns the row slots. The
+// reduction and the stratum weight stay cleared.
+double *fill_row(qrn_output *output, const Cells &c) {
+  qrn_tbl_clear_row(output);
+  double *r = output->rowslots;
+  r[qrn_stddiff_meandiff] = qrn_cell(c.mdiff);
+  r[qrn_stddiff_sd] = qrn_cell(c.sd);
+  r[qrn_stddiff_stddiff] = qrn_cell(c.sdiff);
+  r[qrn_stddiff_ratio] = qrn_cell(variance_ratio(c.vt, c.vc));
+  return r;
+}
+
+// Sends one row per sample shown for an entry; cells holds one record per sample block.
+void send_sample_rows(const qrn_balancerecs &t, const Cells *cells) {
   qrn_samplerow rows[4];
   const int32_t n = qrn_sample_rows(t.match, t.weights, t.group, rows);
-  const double z_all = standardized ? cells[0].sdiff : cells[0].mdiff;
+  const double z_all = cells[0].compared;
   for (int32_t k = 0; k < n; ++k) {
     // Row k need not be sample block k, so the cells are looked up by the block the row names.
-    const Cells &c = cells[rows[k].block];
+    Cells c = cells[rows[k].block];
+    // Only the first row shows the standard deviation, unless allobsno is set.
+    if (k > 0 && !t.balance->allobsno) c.sd = standard_missing();
     qrn_sample_label(t.output, rows[k].label);
-    qrn_tbl_clear_row(t.output);
-    double *r = t.output->rowslots;
-    r[qrn_stddiff_meandiff] = qrn_cell(c.mdiff);
-    if (standardized) {
-      // The first row always shows the standard deviation; later rows do so only when allobsno is
-      // set, and otherwise the slot stays cleared.
-      if (k == 0 || t.balance->allobsno) r[qrn_stddiff_sd] = qrn_cell(c.sd);
-      r[qrn_stddiff_stddiff] = qrn_cell(c.sdiff);
-      r[qrn_stddiff_ratio] = qrn_cell(variance_ratio(c.vt, c.vc));
-    }
+    double *r = fill_row(t.output, c);
     // The first row gets no reduction, since the others are measured against All.
-    if (k > 0) r[qrn_stddiff_pct] = qrn_cell(pct_reduction(z_all, standardized ? c.sdiff : c.mdiff, ztiny));
+    if (k > 0) r[qrn_stddiff_pct] = qrn_cell(pct_reduction(z_all, c.compared, ztiny));
     qrn_tbl_row(t.output->tables.stddiff);
   }
 }
@@ -72,9 +79,10 @@
   Cells cells[4];
   for (int32_t k = 0; k < 4; ++k) {
     const qrn_sampblock &b = t.vec->samp.sample[k];
-    cells[k] = {b.mdiff[j], b.sd[j], b.sdiff[j], b.var_trt[j], b.var_ctl[j]};
+    cells[k] = {.mdiff = b.mdiff[j], .sd = b.sd[j], .sdiff = b.sdiff[j],
+                .vt = b.var_trt[j], .vc = b.var_ctl[j], .compared = b.sdiff[j]};
   }
-  send_sample_rows(t, cells, true);
+  send_sample_rows(t, cells);
 }
 
 void class_rows(void *context, int32_t c) {
@@ -82,33 +90,40 @@
   Cells cells[4];
   for (int32_t k = 0; k < 4; ++k) {
     const qrn_sampblock &b = t.vec->samp.sample[k];
-    cells[k] = {b.cls_mdiff[c], b.cls_sd[c], b.cls_sdiff[c], b.cls_var_trt[c], b.cls_var_ctl[c]};
+    // Class levels have standardized figures to show only when stdbinvar is set.
+    if (t.balance->stdbinvar) {
+      cells[k] = {.mdiff = b.cls_mdiff[c], .sd = b.cls_sd[c], .sdiff = b.cls_sdiff[c],
+                  .vt = b.cls_var_trt[c], .vc = b.cls_var_ctl[c], .compared = b.cls_sdiff[c]};
+    } else {
+      cells[k] = {.mdiff = b.cls_mdiff[c], .compared = b.cls_mdiff[c]};
+    }
   }
-  // Class levels have standardized figures to show only when stdbinvar is set; value_rows always
-  // passes true.
-  send_sample_rows(t, cells, t.balance->stdbinvar != 0);
+  send_sample_rows(t, cells);
+}
+
+// Sends the row of stratum t for an entry. Every stratum is compared with the whole sample All and
+// not with another stratum, so the first stratum gets a reduction too.
+void send_stratum_row(const qrn_balancerecs &rec, int32_t t, const Cells &c, double z_all, double floor) {
+  double *r = fill_row(rec.output, c);
+  // Strata are stored from 0 but shown from 1.
+  rec.output->outvars.val_stratum = t + 1;
+  r[qrn_stddiff_pct] = qrn_cell(pct_reduction(z_all, c.compared, floor));
+  // The weight belongs to the stratum, so it repeats unchanged for every entry.
+  r[qrn_stddiff_weight] = qrn_cell(rec.vec->samp.str_total[qrn_strt_weight][t]);
+  qrn_tbl_row(rec.output->tables.stratastddiff);
 }
 
 void strata_value_rows(void *context, int32_t j) {
   const qrn_balancerecs &rec = *static_cast<const qrn_balancerecs *>(context);
   double **const *st = rec.vec->samp.str_stat;
-  // Every stratum is compared with the whole sample All and not with another stratum, so the first
-  // stratum gets a reduction too.
   const double z_all = rec.vec->samp.sample[0].sdiff[j];
   for (int32_t t = 0; t < rec.group->strata; ++t) {
-    qrn_tbl_clear_row(rec.output);
-    double *r = rec.output->rowslots;
-    // Strata are stored from 0 but shown from 1.
-    rec.output->outvars.val_stratum = t + 1;
     // Indexed by statistic, then entry, then stratum.
-    r[qrn_stddiff_meandiff] = qrn_cell(st[qrn_strs_mdiff][j][t]);
-    if (rec.output->stratastddevcol) r[qrn_stddiff_sd] = qrn_cell(st[qrn_strs_sd][j][t]);
-    r[qrn_stddiff_stddiff] = qrn_cell(st[qrn_strs_sdiff][j][t]);
-    r[qrn_stddiff_pct] = qrn_cell(pct_reduction(z_all, st[qrn_strs_sdiff][j][t], kStrataValueFloor));
-    r[qrn_stddiff_ratio] = qrn_cell(variance_ratio(st[qrn_strs_var_trt][j][t], st[qrn_strs_var_ctl][j][t]));
-    // The weight belongs to the stratum, so it repeats unchanged for every entry.
-    r[qrn_stddiff_weight] = qrn_cell(rec.vec->samp.str_total[qrn_strt_weight][t]);
-    qrn_tbl_row(rec.output->tables.stratastddiff);
+    Cells cell{.mdiff = st[qrn_strs_mdiff][j][t], .sdiff = st[qrn_strs_sdiff][j][t],
+               .vt = st[qrn_strs_var_trt][j][t], .vc = st[qrn_strs_var_ctl][j][t],
+               .compared = st[qrn_strs_sdiff][j][t]};
+    if (rec.output->stratastddevcol) cell.sd = st[qrn_strs_sd][j][t];
+    send_stratum_row(rec, t, cell, z_all, kStrataValueFloor);
   }
 }
 
@@ -117,22 +132,16 @@
   double **const *cl = rec.vec->samp.str_cls;
   const double z_all = rec.vec->samp.sample[0].cls_sdiff[c];
   for (int32_t t = 0; t < rec.group->strata; ++t) {
-    qrn_tbl_clear_row(rec.output);
-    double *r = rec.output->rowslots;
-    rec.output->outvars.val_stratum = t + 1;
-    r[qrn_stddiff_meandiff] = qrn_cell(cl[qrn_strc_mdiff][c][t]);
+    Cells cell{.mdiff = cl[qrn_strc_mdiff][c][t], .compared = cl[qrn_strc_mdiff][c][t]};
     // Without stdbinvar the standard deviation, standardized difference and variance ratio stay
-    // cleared.
+    // missing.
     if (rec.balance->stdbinvar) {
-      if (rec.output->stratastddevcol) r[qrn_stddiff_sd] = qrn_cell(cl[qrn_strc_sd][c][t]);
-      r[qrn_stddiff_stddiff] = qrn_cell(cl[qrn_strc_sdiff][c][t]);
-      r[qrn_stddiff_pct] = qrn_cell(pct_reduction(z_all, cl[qrn_strc_sdiff][c][t], ztiny));
-      r[qrn_stddiff_ratio] = qrn_cell(variance_ratio(cl[qrn_strc_var_trt][c][t], cl[qrn_strc_var_ctl][c][t]));
-    } else {
-      r[qrn_stddiff_pct] = qrn_cell(pct_reduction(z_all, cl[qrn_strc_mdiff][c][t], ztiny));
+      if (rec.output->stratastddevcol) cell.sd = cl[qrn_strc_sd][c][t];
+      cell.sdiff = cell.compared = cl[qrn_strc_sdiff][c][t];
+      cell.vt = cl[qrn_strc_var_trt][c][t];
+      cell.vc = cl[qrn_strc_var_ctl][c][t];
     }
-    r[qrn_stddiff_weight] = qrn_cell(rec.vec->samp.str_total[qrn_strt_weight][t]);
-    qrn_tbl_row(rec.output->tables.stratastddiff);
+    send_stratum_row(rec, t, cell, z_all, ztiny);
   }
 }
 
